`bounds draw` sizes its samples with `--n`, which takes one count for every class or a list of counts, and neither form looks at the priors. With priors 0.9 and 0.1, the default gives 500 points of each class, so the error rate over all drawn points does not weigh the classes as the Bayes error does. Users have to work out the counts by hand.

Please add a `--total N` option that splits N points over the classes by their priors. It should refuse a split that leaves a class without points, and refuse being combined with `--n`. Draws without `--total` must stay as they are.

The sample sizes of `draw` come from one place: `check` sets `o.counts` from `readCounts(o.countsText, ...)`, and the only thing about the classes it passes along is how many there are. The help text of `--n` says the same thing: points of each class, or one count a class. The priors are already in `o.input` at that moment, but they play no part in the sizes.

That matters because the command reports the true rule's error on the samples beside the exact figures. The Bayes error weighs each class's error by its prior, while a pooled rate weighs it by its number of points. With priors 0.9 and 0.1 and the default `"500"`, the samples hold 500 points of each class, so the rarer class counts for half of the pooled rate instead of a tenth. A user can type `--n 900,100`, but with several classes, or priors such as 1/3, that means doing the division and the rounding by hand.

I add `--total N` as a separate option instead of giving `--n` a third meaning. `--n` accepts either one number or a list, and a single number there already means that many points for each class, so a total could not be told apart from it without new syntax. The two options answer the same question in different ways, so I refuse them together instead of letting one win silently. That is why the `--n` option pointer is now kept in `countsOption`: its text starts out as the default, so the text alone cannot say whether the user typed it.

For the split I use the largest-remainder method. Each class gets the whole part of N times its prior, and the points still left go one each to the classes with the largest fractions, with the lower class first in a tie. Rounding each share on its own would be shorter, but the counts could then miss N: priors 0.75 and 0.25 with a total of 10 give shares 7.5 and 2.5, which both round up to 8 and 3, or 11 points. The new code takes 7 and 2, has one point left, finds equal fractions, and gives it to class 1, for 8 and 2. The stable sort is what makes that tie come out the same way every time.

Floating-point products need a little care. A share that should be a whole number can land just below it, so its whole part is one too small. Its fraction is then almost 1, so it is first in line for a leftover point and the count comes out right. The priors of a valid model sum to 1 within 1e-9 at worst, and N is at most 10^7, so the shares sum to N within about 0.01. The whole parts therefore cannot exceed N in total, and at most one leftover point a class remains.

A class can still end up empty when its prior is small. With priors 0.99 and 0.01 and a total of 10, the shares are 9.9 and 0.1, and the split is 10 and 0. The report functions expect at least one point a class, so I refuse this with a message naming the class. Raising the count to 1 silently would break the proportions the user asked for. A total below the number of classes cannot work at all, so `readWhole` gets the class count as its lower limit.

For the upper limit I reuse `kMostPoints`, now applied to all classes together. This keeps every class within the limit that `--n` has, and the comment on the constant has to mention the second use. When `--total` is absent, `check` makes the same `readCounts` call as before, so existing command lines keep their counts.

Tests should pin down that priors 0.9 and 0.1 with `--total 1000` and the same seed give the same output as `--n 900,100`, and that 0.75 and 0.25 with a total of 10 give 8 and 2. They should also cover a file of C classes, the refusal of 10 points for priors 0.99 and 0.01, the refusal of a total of 1, and the refusal of `--total` beside `--n`, even when `--n` repeats its default.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The upper limit readCounts gives readWhole for each class's count.
+// The upper limit readCounts gives readWhole for each class's count, and splitTotal for the total.
 constexpr std::uint64_t kMostPoints = 10000000;  // a class, so that its points fit in memory
 
 // One instance is shared by the option bindings, the parse callback and the work. Fields under "As
@@ -35,6 +35,9 @@
     std::string countsText = "500", seed = "1", outPrefix;
     PlotOptions plot;
     bool json = false, useNames = false;
+    std::string totalText;  // replaces countsText when --total is given
+    CLI::Option* countsOption = nullptr;
+    CLI::Option* totalOption = nullptr;
     CLI::Option* outOption = nullptr;
     // Checked.
     gaussbound::AnyCase input;
@@ -75,6 +78,42 @@
     std::vector<Eigen::Index> counts;
     for (std::size_t i = 0; i < classes; ++i)
         counts.push_back(static_cast<Eigen::Index>(readWhole("--n", parts[parts.size() == 1 ? 0 : i], 1, kMostPoints)));
+    return counts;
+}
+
+// --total: N points over all classes, split by their priors. Each class gets the whole part of its
+// share N * P, and the points left go one each to the largest fractions (ties: the lower class).
+std::vector<Eigen::Index> splitTotal(const std::string& text, const gaussbound::AnyCase& input)
+{
+    std::vector<double> priors;
+    if (const auto* c = std::get_if<gaussbound::ClassesCase>(&input)) {
+        for (const gaussbound::NormalClass& one : c->model.classes)
+            priors.push_back(one.prior);
+    } else {
+        const gaussbound::Model& model = std::get<gaussbound::ModelCase>(input).model;
+        priors = {model.prior1, model.prior2};
+    }
+    const std::uint64_t total = readWhole("--total", text, priors.size(), kMostPoints);
+    std::vector<Eigen::Index> counts;
+    std::vector<double> fractions;
+    std::vector<std::size_t> order;
+    auto left = static_cast<Eigen::Index>(total);
+    for (std::size_t i = 0; i < priors.size(); ++i) {
+        const double share = static_cast<double>(total) * priors[i];
+        counts.push_back(static_cast<Eigen::Index>(share));
+        fractions.push_back(share - static_cast<double>(counts[i]));
+        order.push_back(i);
+        left -= counts[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
+    // The priors sum to 1 up to rounding, so at most one point a class is left.
+    for (std::size_t k = 0; k < order.size() && left > 0; ++k, --left)
+        ++counts[order[k]];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < 1)
+            throw Invalid("--total: " + std::to_string(total) + " points split by the priors leave class " +
+                          std::to_string(i + 1) + " without a point");
     return counts;
 }
 
@@ -104,7 +143,10 @@
     // are.
     o.input = o.classes.readAny();
     const auto* c = std::get_if<gaussbound::ClassesCase>(&o.input);
-    o.counts = readCounts(o.countsText, c ? c->model.size() : 2);
+    if (*o.totalOption && *o.countsOption)
+        throw Invalid("--total: splits its points by the priors, so it cannot be given with --n");
+    o.counts = *o.totalOption ? splitTotal(o.totalText, o.input)
+                              : readCounts(o.countsText, c ? c->model.size() : 2);
     // Any 64-bit value is accepted as a seed, 0 included.
     o.seedValue = readWhole("--seed", o.seed, 0, UINT64_MAX);
     const std::vector<std::string> suffixes = fileSuffixes(o.input, o.useNames);
@@ -191,9 +233,12 @@
         "draw", "Draw samples of two normal classes, or of C from a model file of classes, given as\n"
                 "for plain bounds, and report the true Bayes rule's error on them beside the exact figures");
     o->classes.declare(*draw);
-    draw->add_option("--n", o->countsText, "Points of each class (1 to 10^7), or one count a class")
-        ->type_name("N|N1,N2,...")
-        ->capture_default_str();
+    o->countsOption = draw->add_option("--n", o->countsText, "Points of each class (1 to 10^7), or one count a class")
+                          ->type_name("N|N1,N2,...")
+                          ->capture_default_str();
+    o->totalOption = draw->add_option("--total", o->totalText,
+                                      "Points over all classes (up to 10^7), split by the priors; in place of --n")
+                         ->type_name("N");
     draw->add_option("--seed", o->seed, "Seed of the stream (std::mt19937_64; see the README)")
         ->type_name("S")
         ->capture_default_str();
